While nobody copies anything, the clipboard watcher keeps rereading the same text every 800 ms, but the tests barely cover that. The table of texts stops once the link is taken, no case rereads a kept link while it ages, and the loop test ends at its first announcement with watching always on. A regression that renewed, returned or announced a link again would go unnoticed. Please cover repeated readings of unchanged text: an old link must not become recent, return after being taken, or be announced when watching is switched on. Cover switching watching off in the running watcher too.

The watcher reads the clipboard once per clipboard_period, which is 800 ms, whether or not the user has copied anything. Most readings therefore find the text that the previous one found. The important property of such a reading is that it has no effect: it announces nothing, does not store the link again and does not restart the link's age. I want the tests to state that directly, because it is the normal condition of the running program.

The table test in its present form checks one observation per case. It compares announced_ and the first take with the expected values, then takes a second time and expects nothing. That second take shows that the store is emptied by the first one. It does not show what happens when the watcher looks at the clipboard again, because no further observe follows it in the case.

Take a link to a page that the table expects to be kept. Under the present lines, the first take returns the link, the second returns std::nullopt, and the case ends. If observe stored the link on every reading instead of on every change, both results would be the same. The user would then be offered a link that the page had already received, and the table would still pass.

With the new lines, the same case goes on for 2 seconds of fake time. This gives three readings, after steps of 800, 800 and 400 ms, and each one sees the text that is already known. None of them may announce, the size of announced_ must stay at 0 for this case, and a third take must return std::nullopt. A watcher that stores on every reading fails at that third take.

To write this without repeating a loop in several tests, I add a helper named poll to the fixture. It takes a text and a span of time, advances clock_ by at most clipboard_period, calls watcher_.observe, and repeats until the span is used up. It returns the number of readings that announced, so a test can expect 0 in one line. The text has the type that observe itself takes, so the table can pass c.text unchanged.

The last step of poll is cut short when the span is not a multiple of clipboard_period. This matters for the age limit, where a single millisecond decides the result. If poll only took whole periods, 14999 ms and 15000 ms could not be told apart. Advancing by the smaller of the remaining span and the period moves the clock by exactly the requested span.

The age limit is where repeated readings could do the most harm. The store counts a link as recent for fewer than 15 seconds after it was stored. If each reading stored it again, a link that stays on the clipboard would always look fresh, and the page could offer it long after the user copied it. For this reason I add a test that keeps a page link and then polls the same text for 14999 ms and for 15000 ms.

Both spans take 19 readings: 18 full periods make 14400 ms, and the last step is 599 ms or 600 ms. After 14999 ms the take must still return the link, and after 15000 ms it must return std::nullopt. A store that was refreshed by the last reading would see an age of 0 in both rounds and would wrongly return the link in the second. The test therefore fixes the moment from which the age counts as well as the limit.

The same test then polls for another 4 seconds after the take and expects nothing to come back. At the end it puts another text between two observations of the link and expects the link to be handed out once more. Without that last check, a watcher that never stored the same link twice would also pass, although the user really did copy the link again. The rule concerns changes of the clipboard and does not forbid a link for good.

The watching setting needs similar care, because it can change while a link stays on the clipboard. A link found with watching off is kept for the page. When the user then switches watching on, the next reading sees the same text, so announcing it would bring the main window forward for something copied earlier. The second new test expects no announcement during 4 seconds of polling, and then expects the kept link to be available still.

That test also covers the opposite switch. Once another text has come between, the link is a change again and is announced. Watching then goes off while the link remains on the clipboard. The readings that follow must not turn the announced link into a kept one, so the take must return std::nullopt, and announced_ must hold exactly that one link.

The helper calls observe directly, so it says nothing about the watcher's own thread. The loop test covers that thread, but at present its watching hook always returns true, and its final check follows directly on the first announcement. I let two more readings pass and check that the count is still 1. To switch the setting during the test, the hook reads a std::atomic<bool>, since the test's thread writes it while the watcher's thread may be reading it.

Before the switch, the loop test hides the main window, and after it the test puts another link on the fake clipboard. I wait for the link itself to appear in the store, because I do not want to rely on whether readings is raised before or after the decision. No take can return the earlier link in its place, because that link was marked as taken when it was announced. The test then expects an unchanged number of emitted events, an unchanged count and a window that is still hidden. It drains the GUI first, so that a show posted by mistake would have taken effect.

I considered running all these cases through the real thread and decided against it. Exact ages such as 14999 ms are hard to hold there, because the test's thread moves the clock in whole periods while another thread is working. Direct calls to observe keep the limits deterministic, and one extended loop test is enough to show that the thread follows the same rules. The existing checks all stay, and the program itself needs no change. These expectations follow from the watcher's documented rule that only a changed text is kept or announced.

@@ -1,15 +1,18 @@
 /*
  * Drives the clipboard watcher's decision, its memory of the last text and the link store it
  * fills, all on a fake clock. ClipboardWatcherTest gives the watcher hooks that read nothing and
- * record each announced link, then calls observe itself with chosen text. The loop test instead
- * lets the watcher's own thread read a fake GUI clipboard. Each observed change either announces a
+ * record each announced link, then calls observe itself with chosen text, once or again and again
+ * at the watcher's pace. The loop test instead lets the watcher's own thread read a fake GUI
+ * clipboard. A text that did not change has no effect. Each observed change either announces a
  * link, keeps it in ClipboardLinkStore for one later take, or keeps nothing.
  */
 #include "desktop/shell/clipboard_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "base/clock.h"
@@ -33,6 +36,22 @@
             .watching = [this] { return watching_; },
             .announce = [this](const std::string& link) { announced_.push_back(link); },
         };
+    }
+
+    // Observes text once per clipboard_period until span has passed, as the watcher's thread does
+    // while nobody copies anything. The last step is cut short where needed, so that the clock
+    // moves by exactly span. Returns how many of the readings announced.
+    int poll(const std::optional<std::string>& text, std::chrono::milliseconds span) {
+        int announcements = 0;
+        while (span > 0ms) {
+            const auto step = std::min(span, clipboard_period);
+            clock_.advance(step);
+            span -= step;
+            if (watcher_.observe(text)) {
+                ++announcements;
+            }
+        }
+        return announcements;
     }
 
     base::FakeClock clock_;
@@ -96,6 +115,11 @@
         EXPECT_EQ(links_.take_recent_clipboard_link(), c.kept);
         // A take empties the store, so the second take is always empty.
         EXPECT_EQ(links_.take_recent_clipboard_link(), std::nullopt);
+        // The next readings find the same text, which is no change: nothing is announced again
+        // and a link that was handed out does not come back.
+        EXPECT_EQ(poll(c.text, 2s), 0);
+        EXPECT_EQ(announced_.size(), c.announced ? 1u : 0u);
+        EXPECT_EQ(links_.take_recent_clipboard_link(), std::nullopt);
     }
 }
 
@@ -132,6 +156,46 @@
     EXPECT_EQ(links_.take_recent_clipboard_link(), std::nullopt);
 }
 
+TEST_F(ClipboardWatcherTest, RereadingAKeptLinkNeitherRenewsItNorBringsItBack) {
+    const std::string page = "https://example.test/page";
+    // Either age takes 19 readings, the last one after a shortened step. The age counts from the
+    // first of all readings of the link, so the later ones do not move the 15 s limit.
+    for (const auto age : {14999ms, 15000ms}) {
+        SCOPED_TRACE(age.count());
+        watcher_.set_last("");
+        ASSERT_FALSE(watcher_.observe(page));
+        EXPECT_EQ(poll(page, age), 0);
+        EXPECT_EQ(links_.take_recent_clipboard_link(),
+                  age < 15s ? std::optional<std::string>(page) : std::nullopt);
+        // The text is still on the clipboard, but it is not handed out a second time.
+        EXPECT_EQ(poll(page, 4s), 0);
+        EXPECT_EQ(links_.take_recent_clipboard_link(), std::nullopt);
+    }
+    // Copied again after another text, the same link is a change and is kept anew.
+    ASSERT_FALSE(watcher_.observe("just text"));
+    ASSERT_FALSE(watcher_.observe(page));
+    EXPECT_EQ(links_.take_recent_clipboard_link(), std::optional<std::string>(page));
+    EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(ClipboardWatcherTest, SwitchingWatchingLeavesTheLinkAlreadyThereAlone) {
+    const std::string link = "https://example.test/a.zip";
+    // Found while watching is off: kept, and not announced late once watching is on.
+    watching_ = false;
+    ASSERT_FALSE(watcher_.observe(link));
+    watching_ = true;
+    EXPECT_EQ(poll(link, 4s), 0);
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(links_.take_recent_clipboard_link(), std::optional<std::string>(link));
+    // Announced while watching is on: not kept for the page once watching is off.
+    ASSERT_FALSE(watcher_.observe("unrelated"));
+    ASSERT_TRUE(watcher_.observe(link));
+    watching_ = false;
+    EXPECT_EQ(poll(link, 4s), 0);
+    EXPECT_EQ(links_.take_recent_clipboard_link(), std::nullopt);
+    EXPECT_EQ(announced_, std::vector<std::string>{link});
+}
+
 TEST(ClipboardWatcherLoopTest, PollsTheMainThreadsClipboardEvery800Ms) {
     base::FakeClock clock;
     ClipboardLinkStore links(clock);
@@ -139,12 +203,14 @@
     ASSERT_TRUE(gui.create_window(window_spec("main", "index.html")));
     gui.set_clipboard_text("https://example.test/before.zip");
     std::atomic<int> announced{0};
+    std::atomic<bool> watching{true};
     // read blocks on the GUI clipboard until stop or 10 s. announce mirrors the shell: an event to
     // the page, a posted show of the main window, and a count read from this thread, hence atomic.
+    // watching is atomic too, since this thread switches it while the watcher runs.
     ClipboardWatcher watcher(
         links, clock,
         {.read = [&gui](std::stop_token stop) { return gui::wait_clipboard_text(gui, stop, 10s); },
-         .watching = [] { return true; },
+         .watching = [&watching] { return watching.load(); },
          .announce =
              [&](const std::string& link) {
                  gui.emit(event_clipboard_link, Json(link));
@@ -179,6 +245,25 @@
     EXPECT_EQ(emitted.back().event, "clipboard_link");
     EXPECT_EQ(emitted.back().payload, Json("https://example.test/after.zip"));
     EXPECT_EQ(announced.load(), 1);
+    // Further readings of the same text announce nothing more.
+    const auto seen = watcher.readings();
+    ASSERT_TRUE(run_until([&] { return watcher.readings() >= seen + 2; }));
+    EXPECT_EQ(announced.load(), 1);
+    // With watching off the next link only reaches the store: no event, and the window that was
+    // hidden meanwhile stays hidden.
+    ASSERT_TRUE(gui.hide("main"));
+    watching = false;
+    gui.set_clipboard_text("https://example.test/notes.pdf");
+    std::optional<std::string> kept;
+    ASSERT_TRUE(run_until([&] {
+        kept = links.take_recent_clipboard_link();
+        return kept.has_value();
+    }));
+    EXPECT_EQ(kept, std::optional<std::string>("https://example.test/notes.pdf"));
+    gui.drain();
+    EXPECT_EQ(announced.load(), 1);
+    EXPECT_EQ(gui.emitted().size(), emitted.size());
+    EXPECT_FALSE(gui.window("main")->visible);
 }
 
 }  // namespace
